In the inserts and exceptions dialogs, OK becomes available as soon as the pages field holds any text, even if that text is just a comma, a hyphen or a space. Such an entry names no page, yet it can be confirmed. Committing an empty set of pages also overwrites the panel's saved undo state, so the user loses the previous undo for nothing.

OK should be available only while the entry contains a page number. A commit that brings no pages should leave the list, the undo state and the panel as they are.

HandlePagesFieldInputLimit decides the state of OK from the event kind alone: kEventInputLongEnough enables the button and kEventInputEmpty disables it. LimitPagesField sets a minimum length of 1 and allows the characters "0123456789, -". The limiter therefore checks single characters and a length, and nothing looks at the text as a whole. A lone separator satisfies both limits, so it counts as a complete entry.

The second half of the problem is in CommitSpecialPages. It calls SaveUndoState whenever there is a panel, before it looks at the new pages. If the array is empty in add mode, nothing is there to add, but the undo state has already been replaced by a copy of the current state. With dialogMode 1 the result is probably worse, because the list's update takes the edited page out before it adds the new ones, so the page would disappear with nothing in its place.

Take the entry ", -" as an example. Today its first character already raises kEventInputLongEnough, the comparison yields true, and OK is enabled. With the new check the same event leads to reading the field, no character between '0' and '9' is found, and OK stays disabled. For "3-5, 8" the present comparison enables OK, and the new check does too, because it stops at the '3'. Clearing the field raises kEventInputEmpty, which disables OK in both cases without the text being read.

I want the test to be no stricter than "contains a digit". I could parse the list fully and reject "5-" or "8,,9", but the dialogs do their own parsing from text to pages, and I would have to confirm what they tolerate before refusing it here. A second grammar in this helper could easily disagree with theirs and block an entry that works today. I also leave "0" acceptable, since an insert's start page is the page after which the sheet goes, and 0 could be a meaningful value there. Text without a digit cannot name a page under any reading, so refusing it is safe.

Another option is to raise the minimum length passed to LimitInputLengthAndCharacters, but that does not help: a minimum of 2 would refuse the valid entry "7" and still accept ", ". Changing the limiter itself is wrong as well, because it is a general service for text fields and has no notion of pages. The handler for the pages field is the right place, and its signature can stay as it is, because the input-limit event carries the field as its direct object. Both dialogs pass the event and their okButton and return noErr when the answer is true, and that answer does not change.

The handler needs a fallback for an event without a direct object, or for a field whose text cannot be read. I keep today's result there: a kEventInputLongEnough event enables OK. The limiter has stated that the text is long enough, and a failed read is no evidence against it; disabling OK would lock the user out of a dialog that may hold a good entry. For this reason I call CopyFieldText directly and not CopyPagesText, which turns a failed read into an empty string and would hide the difference. The copied text belongs to the helper, so it has to be released once it has been scanned.

In CommitSpecialPages the check for an empty array has to come before SaveUndoState, since any later position would already have overwritten the undo state. The function still takes over the array in that case, so the early exit must go through ReleaseSpecialPages before returning. A NULL array gets the same treatment, because ReleaseSpecialPages accepts it and there is equally nothing to commit. Skipping the panel refresh is correct, as neither the list nor the covers have changed. This guard is useful even with the stricter OK button, because a digit in the text does not guarantee that the dialog produces a page from it.

The introductory comment says that holding text is what switches OK, which stops being true, so it has to describe the page number and the empty commit. A short remark in LimitPagesField is also worthwhile, because the arguments 1 and 0 there look like the whole rule for the entry. The comment on the handler's declaration still speaks of the field holding text and should be brought into line separately.

Tests should send kEventInputLongEnough for fields holding ", -", "7" and "3-5, 8", and expect OK to be disabled for the first and enabled for the other two. The same event without a direct object should enable OK, and kEventInputEmpty should disable it. For the commit, an empty array in both dialog modes should leave the list's count and the panel's undo copies untouched, while an array with one page should still save the undo state first.

@@ -6,14 +6,51 @@
 #include "stock/JobPagesPanel.h"
 
 // Serves the pages fields, page arrays and list selections of the special pages' dialogs. A pages
-// field reports whether it holds text, which switches OK on and off; on OK its text is copied out,
-// turned into pages by the dialog and handed to CommitSpecialPages. That call takes over the
-// array: it changes the list, frees the pages and refreshes the panel if there is one.
+// field reports its edits, and OK is on while the text holds a page number; on OK the text is
+// copied out, turned into pages by the dialog and handed to CommitSpecialPages. That call takes
+// over the array: it changes the list, frees the pages and refreshes the panel if there is one. An
+// array without pages is only freed.
 void SetPagesText(ControlRef field, CFStringRef text) {
   if (!field) return;
   SetControlData(field, kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text);
   Draw1Control(field);
 }
+
+namespace {
+
+// Whether the text names any page at all. Only a digit is asked for: the grammar of page lists and
+// ranges is the dialogs' business, but separators alone name no page under any grammar.
+bool HoldsPageNumber(CFStringRef text) {
+  const CFIndex length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    const UniChar character = CFStringGetCharacterAtIndex(text, i);
+    if (character >= '0' && character <= '9') return true;
+  }
+  return false;
+}
+
+// The field an input-limit event reports on (its direct object), NULL when the event has none.
+ControlRef FieldOfInputLimitEvent(EventRef event) {
+  ControlRef field = NULL;
+  const OSStatus status =
+      GetEventParameter(event, kEventParamDirectObject, typeControlRef, NULL, sizeof field, NULL, &field);
+  return status == noErr ? field : NULL;
+}
+
+// Whether OK may be on after the input-limit event. When the text cannot be read, the event's own
+// word that it is long enough has to do, so that a good entry is never locked out.
+bool CanConfirmPagesEntry(EventRef event) {
+  if (GetEventKind(event) != kEventInputLongEnough) return false;
+  ControlRef field = FieldOfInputLimitEvent(event);
+  // Not CopyPagesText, whose empty fallback would pass for an entry without a page.
+  CFStringRef text = field ? CopyFieldText(field) : NULL;
+  if (!text) return true;
+  const bool holdsPage = HoldsPageNumber(text);
+  CFRelease(text);
+  return holdsPage;
+}
+
+}  // namespace
 
 OSStatus InstallPagesDialogWindowHandler(WindowRef window, EventHandlerUPP handler, void* userData) {
   static const EventTypeSpec kWindowEvents[] = {{kEventClassCommand, kEventCommandProcess},
@@ -27,12 +64,14 @@
   const UInt32 kind = GetEventKind(event);
   if (GetEventClass(event) != kEventClassInputLimit || (kind != kEventInputLongEnough && kind != kEventInputEmpty))
     return false;
-  SetControlEnabled(okButton, kind == kEventInputLongEnough);
+  SetControlEnabled(okButton, CanConfirmPagesEntry(event));
   return true;
 }
 
 void LimitPagesField(ControlRef field) {
   if (!field) return;
+  // These limits look at the length and at single characters, so separators alone pass them;
+  // HandlePagesFieldInputLimit is what asks for a page number.
   CFCharacterSetRef allowed = CFCharacterSetCreateWithCharactersInString(kCFAllocatorDefault, CFSTR("0123456789, -"));
   LimitInputLengthAndCharacters(field, 1, 0, allowed);
   if (allowed) CFRelease(allowed);
@@ -55,6 +94,12 @@
 
 void CommitSpecialPages(SpecialPageList* list, SInt16 dialogMode, const SpecialPage* edited,
                         CFMutableArrayRef newPages) {
+  // Without new pages there is nothing to commit: the list keeps the edited page, and the undo
+  // state keeps the last real change.
+  if (!newPages || CFArrayGetCount(newPages) == 0) {
+    ReleaseSpecialPages(newPages);
+    return;
+  }
   _SpecialPagesContext* panel = _specialPagesContext;
   // Must come before the list changes, or undo would record the new state instead of the old one.
   if (panel) SaveUndoState(panel);
